The end-to-end test of the raw-transaction commands barely looks at what those commands print. It accepts whatever createrawtransaction returns as long as the client exits with 0. From signing it expects the complete flag and a hex text that differs from the unsigned one, and from sending a text of 64 characters. A wrong amount, script or id could slip through. The test should confirm that the created bytes are the transaction asked for, that signing adds only input scripts, and that the printed id belongs to the signed transaction. Requests with several inputs and outputs should keep their order.

The transaction test is a chain of three commands on the first node, where each output feeds the next. After createrawtransaction it checks the exit code and keeps the printed text as strUnsigned. After signrawtransaction it checks that "complete" is true and that strSigned differs from strUnsigned. After sendrawtransaction it checks the exit code and that strTxid has 64 characters. None of these checks reads the transaction itself.

That matters because the commands can agree with each other and still be wrong. If createrawtransaction wrote a slightly smaller amount than it was given, the difference would only raise the fee, and the later steps would probably still succeed. The same holds for the id: strPool is assembled from strTxid, so the comparison with the pool sets one answer of the program against another, not against the bytes that were sent.

The test process already has what it needs for an independent opinion. It links the transaction class, the fixture keys and the serialization code, so it can build the expected transaction and write it in the same hex form. I do that with a small helper, TransactionHex, which puts TestPeer::Payload through HexStr. It follows the network serialization, which is what the raw-transaction commands are expected to print.

One alternative is to ask the node to decode its own hex and compare the fields of the answer. I decide against it, because a mistake shared by the node's encoder and decoder would cancel out, and because it would bring another command into a test about create, sign and send. Serialization code is shared between the test and the node either way, but the inputs, amounts and scripts that I compare are set independently in the test.

For the created transaction, the expected value has one CTxIn on output 0 of the coinbase and one CTxOut. Its value is the coinbase value less nFee, and its script is the pay-to-key-hash script of fixture key 2. Version 1, lock time 0 and the maximum sequence number come from the defaults of CTransaction and CTxIn. Comparing the whole hex covers all of these at once, and a failure shows both texts side by side.

Signed output cannot be compared with a fixed text, because I do not want the test to depend on how the signature's bytes are chosen. So I read strSigned back with TransactionFromHex, require exactly one input and a non-empty scriptSig, then blank that script in a copy and expect the copy to encode to strUnsigned again. This says precisely what signing may change. The existing EXPECT_NE and the "complete" check stay, since they still say something directly about the command.

Reading back has one trap: a reader that stops at the end of the transaction would not notice extra bytes behind it, and ParseHex stops at the first character that is no hex digit. Encoding txSigned again and comparing the result with strSigned closes both cases. If the bytes are too few, the stream read should throw, which gtest reports as a failure of the test, so TransactionFromHex needs no error result of its own.

The input count has to be a fatal check, because the next statements index element 0 of vin. The script size and the two encodings can be ordinary expectations, so that one run shows as much as possible. The id check is then a single comparison of strTxid with txSigned.GetHash().GetHex(). The length check stays beside it, with the client's output as its message.

The single input and single output of this test cannot say anything about order, yet order is part of what a caller asks for: a later command refers to an output by its position. I therefore add a separate test that requests two inputs and two outputs. It only creates the transactions and neither signs nor sends them, so the result does not depend on whether those coinbase outputs are still spendable. The command probably does not consult the chain for its inputs at all.

One order alone would be weak evidence, because a list sorted by hash or by address might happen to match it. The test has two cases, one with main4 before main5 and key 0 before key 2, the other with both lists turned round. An implementation that sorted either list would have to fail one of them. The amount depends on the key: key 0 receives 1 unit and key 2 receives 3 units, so exchanged amounts show up as well.

Taking the first case as an example, the outputs argument carries 1.00000000 for the address of key 0 and then 3.00000000 for that of key 2. The expected transaction holds 100000000 and 300000000 base units in that order. If the command put key 2 first, no present check would see it, while the new comparison of the two hex texts fails. As a second example, suppose sendrawtransaction printed 64 zeros: the length check passes today, whereas the comparison with the hash of txSigned fails at once.

The new test uses the two-node fixture although it calls only the first node. The fixture puts the test process on the test network, and the addresses written here have to be ones that the node accepts, so I prefer that to switching networks by hand for a single node. The price is one more start of the pair. The class comment has to describe the additional test and the closer look at each output. I also include the serialization and version headers directly, because the helpers use their names.

@@ -8,7 +8,9 @@
 #include "rpc/dispatcher.h"
 #include "rpc/json.h"
 #include "script/base58.h"
+#include "support/serialize.h"
 #include "support/util.h"
+#include "support/version.h"
 #include "test/common/test_quillmark.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +22,36 @@
 
 namespace {
 
+// The hex form in which the raw-transaction commands take and print a transaction.
+std::string TransactionHex(const CTransaction& tx)
+{
+    return HexStr(TestPeer::Payload(NET_PROTOCOL_VERSION, tx));
+}
+
+// The transaction at the start of the hex text. What follows it is not looked at: compare
+// TransactionHex of the result with the text to rule that out.
+CTransaction TransactionFromHex(const std::string& strHex)
+{
+    const std::vector<unsigned char> vch = ParseHex(strHex);
+    CDataStream ss(STREAM_NETWORK, NET_PROTOCOL_VERSION);
+    ss.write((const char*)vch.data(), vch.size());
+    CTransaction tx;
+    tx.Unserialize(ss, STREAM_NETWORK, NET_PROTOCOL_VERSION);
+    return tx;
+}
+
+// The output that pays nValue to the address of a fixture key.
+CTxOut OutputTo(int nKey, int64 nValue)
+{
+    return CTxOut(nValue, TestSigner(FixtureKey(nKey)).scriptPubKey);
+}
+
 // Drives two connected node processes with the command-line client and curl, and compares what
-// they print. The peer test reads both ends of the one connection. The transaction test builds,
-// signs and sends on the first node, feeding each command's output to the next, then polls the
-// second node until its pool holds the same id. The error test starts a single node of its own and
-// compares how curl and the client report one refusal.
+// they print. The peer test reads both ends of the one connection. The creation test compares the
+// first node's unsigned transactions with ones built here. The transaction test builds, signs and
+// sends on the first node, checking each command's output and feeding it to the next, then polls
+// the second node until its pool holds the same id. The error test starts a single node of its own
+// and compares how curl and the client report one refusal.
 class ChainEndToEndTest : public TwoNodeTest
 {
 };
@@ -59,6 +86,44 @@
     }
 }
 
+TEST_F(ChainEndToEndTest, ACreatedTransactionKeepsTheOrderAskedFor)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> vBlocks;
+        std::vector<int> vKeys;
+    };
+    // The second case turns both lists round, so that sorting either of them fails one case.
+    const std::vector<Case> vCases = {
+        {"main4 and key 0 first", {"main4", "main5"}, {0, 2}},
+        {"main5 and key 2 first", {"main5", "main4"}, {2, 0}},
+    };
+    for (const Case& c : vCases) {
+        SCOPED_TRACE(c.name);
+        CTransaction txAsked;
+        Array inputs;
+        for (const std::string& strBlock : c.vBlocks) {
+            const uint256 hash = FixtureBlock(strBlock).vtx[0].GetHash();
+            Object input;
+            input.push_back(Pair("txid", hash.GetHex()));
+            input.push_back(Pair("vout", 0));
+            inputs.push_back(input);
+            txAsked.vin.push_back(CTxIn(COutPoint(hash, 0)));
+        }
+        Object outputs;
+        for (int nKey : c.vKeys) {
+            // An amount of its own for each key, so that exchanged amounts show too.
+            const int64 nValue = (nKey + 1) * WHOLE_UNIT;
+            const std::string strAddress = CVantrelAddress(FixtureKey(nKey).GetPubKey().GetID()).ToString();
+            outputs.push_back(Pair(strAddress, ValueFromAmount(nValue)));
+            txAsked.vout.push_back(OutputTo(nKey, nValue));
+        }
+        const ProgramResult created = first.Client({"createrawtransaction", write(inputs), write(outputs)});
+        ASSERT_EQ(created.nExitCode, 0) << created.strErr;
+        EXPECT_EQ(Printed(created), TransactionHex(txAsked));
+    }
+}
+
 TEST_F(ChainEndToEndTest, ATransactionSentToOneNodeReachesTheOthersPool)
 {
     const CTransaction& txCoinbase = FixtureBlock("main5").vtx[0];
@@ -71,6 +136,10 @@
              "\":" + write(ValueFromAmount(txCoinbase.vout[0].nValue - nFee)) + "}"});
     ASSERT_EQ(created.nExitCode, 0) << created.strErr;
     const std::string strUnsigned = Printed(created);
+    CTransaction txAsked;
+    txAsked.vin.push_back(CTxIn(COutPoint(txCoinbase.GetHash(), 0)));
+    txAsked.vout.push_back(OutputTo(2, txCoinbase.vout[0].nValue - nFee));
+    EXPECT_EQ(strUnsigned, TransactionHex(txAsked));
 
     // The null only fills the second place, so that the key which unlocks the spent output can be
     // given third.
@@ -83,11 +152,21 @@
     EXPECT_EQ(write(find_value(signedObj, "complete")), "true");
     const std::string strSigned = find_value(signedObj, "hex").get_str();
     EXPECT_NE(strSigned, strUnsigned);
+    const CTransaction txSigned = TransactionFromHex(strSigned);
+    EXPECT_EQ(TransactionHex(txSigned), strSigned);
+    // Fatal on a mismatch, because element 0 is read next.
+    ASSERT_EQ(txSigned.vin.size(), 1u);
+    EXPECT_GT(txSigned.vin[0].scriptSig.size(), 0u);
+    // Signing fills in the input's script and changes nothing else.
+    CTransaction txStripped = txSigned;
+    txStripped.vin[0].scriptSig = CScript();
+    EXPECT_EQ(TransactionHex(txStripped), strUnsigned);
 
     const ProgramResult sent = first.Client({"sendrawtransaction", strSigned});
     ASSERT_EQ(sent.nExitCode, 0) << sent.strErr;
     const std::string strTxid = Printed(sent);
     EXPECT_EQ(strTxid.size(), 64u) << sent.strOut;
+    EXPECT_EQ(strTxid, txSigned.GetHash().GetHex());
 
     // The whole body is compared, so the pool must hold this transaction and no other.
     const std::string strPool = "{\"result\":[\"" + strTxid + "\"],\"error\":null,\"id\":1}\n";
